Building JSON text takes more allocations and copies than it needs. append_json_string makes room as if no byte were escaped, so text full of line breaks or control bytes outgrows its reservation. json_text_object makes room one string at a time, and with_overflowing_numbers_as_zero starts its rewritten copy with no room at all. We want room for the whole result to be made before the writing starts, escapes included. Many appends to one string should also not risk moving its contents each time. The text produced must stay byte for byte the same, and input without an overflowing number must still cost no copy.

append_json_string starts with out.reserve(out.size() + text.size() + 2). That is the right amount only when every byte of text is written as itself. The header promises more than that: a quote, a backslash and the five named control characters each become two bytes, and any other byte below 0x20 becomes a six-byte \u00xx. For such text the reservation is too small, and the string has to grow again in the middle of the loop.

A value of 100 newlines shows the gap. Appended to an empty string, it makes the present line reserve 102 bytes, while the finished JSON string takes 202: two quotes and 100 two-byte escapes. With 100 bytes of value 0x01 the reservation is still 102, but the output is 602 bytes. The new json_string_size returns 202 and 602 for these two inputs, so the room is there before the first quote is written.

The same reserve has a second weakness. It asks for exactly what this one call needs, and it does so on every call. The standard lets reserve() allocate just that much, so a caller that appends many strings to one buffer may have the whole buffer moved on each call. That gives up the geometric growth which plain push_back provides. Whether it really happens depends on the standard library in use, but I do not want the cost to rest on that.

make_room deals with this. It returns at once when the capacity already suffices, and otherwise it reserves the larger of the needed size and one and a half times the current capacity. The early return has another use: before C++20, calling reserve() with less than the current capacity was a non-binding request to shrink, which is the opposite of what an append wants. The price is that a buffer may end up with some spare capacity, which is ordinary for a growing string.

json_text_object starts from "{" and leaves all sizing to the calls it makes for each name and value. Take a member "a" with 40 plain bytes and a member "b" with 100 newlines. Today the reservations go up step by step, and the one for the last value asks for 154 bytes, although the finished object has 255. The new code adds up 2 for the braces, 47 for the first member and 207 for the second, and reserves 256 once. The one extra byte is there because I count a comma for each member, while the first member has none. Correcting that would need a special case for the empty list and would gain nothing.

If json_text_object kept calling append_json_string after summing the sizes, each name and value would be measured twice. I therefore split the work: write_json_string holds the existing escaping loop without any reservation, and append_json_string becomes make_room followed by write_json_string. The object writer calls write_json_string directly, because its room is already made. The public signature stays as it is, and the policy code that builds its small objects through json_text_object needs no change.

Measuring first means that each text is read twice, once to count and once to write. I considered reserving the worst case of six bytes per input byte instead, which avoids the counting pass. That would hold six times the memory for ordinary text in order to serve a rare input. The counting pass only reads and adds, so I prefer it to both the oversized buffer and the regrowth.

The sizing function has to agree with the escaping rules, and nothing forces the two to stay in step. I accept this because the failure is mild. The writer still uses ordinary string appends, so a wrong count would cost an allocation or some spare bytes but could never damage the text. A comment on json_string_size says which function it mirrors.

with_overflowing_numbers_as_zero has a simpler answer. On the first overflowing number it creates an empty string and appends pieces of the input to it. Since a single digit cannot overflow a double, each replaced run is longer than the "0" that takes its place, and the result is always shorter than the input. Reserving text.size() is therefore enough. For {"a":1e999,"b":2}, which has 17 bytes, the result {"a":0,"b":2} has 13. The reservation sits inside the branch that creates the string, so text with nothing to replace still allocates nothing. The release manifest and policy readers both rely on this function.

Tests should pin the text rather than the capacity, since the capacity is up to the library. One case should pass every byte value from 0x00 to 0xFF through append_json_string onto a string that already has content. Others should cover json_text_object with no members, which must give {}, and with several members whose names and values need escapes. For the number rewriting, an input with two overflowing numbers checks that the reservation happens once and that the pieces still join correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -72,11 +73,38 @@
   return order + (negative ? -exponent : exponent) > 0;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// The number of bytes write_json_string writes for `text`, quotes and escapes included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // two bytes for one
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00xx: six bytes for one
+    }
+  }
+  return size;
+}
+
+// Makes room for `more` bytes at the end of `out`. When it has to grow, the capacity rises by at
+// least half, so that many appends to one string do not move its contents each time.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+// Appends `text` as a JSON string; the caller has made the room (json_string_size).
+void write_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -115,13 +143,25 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  make_room(out, json_string_size(text));
+  write_json_string(out, text);
+}
+
 std::string json_text_object(std::initializer_list<JsonTextMember> members) {
-  std::string out = "{";
+  std::size_t size = 2;  // the braces
+  for (const auto& [name, value] : members)
+    size += json_string_size(name) + json_string_size(value) + 2;  // a colon and a comma
+  std::string out;
+  out.reserve(size);
+  out += '{';
   for (const auto& [name, value] : members) {
     if (out.size() > 1) out += ',';
-    append_json_string(out, name);
+    write_json_string(out, name);
     out += ':';
-    append_json_string(out, value);
+    write_json_string(out, value);
   }
   out += '}';
   return out;
@@ -146,7 +186,10 @@
       ++end;
     const std::string_view run = text.substr(i, end - i);
     if (is_json_number(run) && overflows_double(run)) {
-      if (!out) out.emplace();
+      if (!out) {
+        out.emplace();
+        out->reserve(text.size());  // enough: "0" is shorter than any run it replaces
+      }
       out->append(text.substr(copied, i - copied)).append("0");
       copied = end;
     }
